The tests for the mail-program forms of a saved message cover mbox entries and Maildir++ names, but not the content of a Maildir message file. A message that lost a header or gained a ">" there would go unnoticed. We want checks that such a file holds the message unchanged apart from its LF line ends, including when one write is too large for the sink's buffer. Both message forms should also be compared across several write sizes, because today an mbox entry is compared only between one whole write and single bytes.

The opening comment describes the scope as mboxrd entries and Maildir++ names, and the helper `entryOf` builds only an `MboxEntryFilter`. The program has a second line filter beside it, `LocalLines`, which produces the message as a Maildir file holds it: the same bytes with LF line ends. That is the form a user's mail ends up in when saving to Maildir, so it deserves the same care as the mbox entry.

The two filters share the base class `LineFilter`, which splits bytes into lines, but they have opposite duties. The mbox entry must quote "From " lines, replace `Status` and drop `Content-Length`. The Maildir file must do none of this. If mbox behaviour slipped into the shared base, the mbox checks could still pass while Maildir files were damaged. The clearest test is therefore to give both filters the same message and to expect different results.

The message in the first mbox test suits this well. It has a `Status` header, a folded `Content-Length`, three levels of "From " lines and a last line without a line end. I move it out of the test into a constant, `kMessage`, so that both tests read the same bytes. The mbox expectation stays as it is, and only the argument of `entryOf` changes.

For that message, the mbox entry turns "From here" into ">From here" and leaves out "Status: U" in favour of its own state headers. `LocalLines` should give "Status: U", "Content-Length: 3" and "  folded" back as they were, and should leave "From here" and ">From there" alone. The final "last" gains an LF, because the base class treats an unended last line as a line and `LocalLines` receives only the text of each line. The expected string spells this out in full, so a lost or extra byte anywhere makes the check fail.

The second weakness is in how `entryOf` varies its writes. With `piece` at 0 it writes the whole message at once, and then it compares the result with writing one byte at a time. In the first case no line is ever left over from an earlier write. In the second case no write holds more than one byte, so a write that ends a line never contains the start of the next one. The mixed case, where a write both ends a pending line and begins another, is not reached by either.

Take the short input "a\nb\r\n\n\r\nc\rd\r\n" in pieces of three bytes. The first write is "a\nb", which ends one line and begins the next. The second is "\r\n\n", which ends the pending "b" and then holds an empty line. The present comparison of whole writes with single bytes would create neither situation. The result must still be "a\nb\n\n\nc\rd\n" for every size, and the list 1, 2, 3, 7 and 16 exercises different alignments at little cost.

I considered copying `entryOf` for the second filter, loop included. The loop that cuts the message is the part that is easy to get wrong, and two copies could drift apart. `LineFilter` is a public base of both classes, and `put`, `flush` and `finish` are callable through it, so a plain function taking `LineFilter&` is enough. A template that also constructs the filter would save a few more lines, but the constructors take different arguments and the helpers would be harder to read.

So `writeInPieces` holds the loop and ends with `finish`, while `entryOf` and the new `localLinesOf` each create their sink and filter. Both keep the convention that `piece` 0 means one write plus the comparison over `kPieces`. The recursive calls pass a nonzero size, so they return without comparing again. The failure message now gives the piece size, because "a byte at a time" would be wrong for most of the sizes.

The same short input also covers line ends that the shared message lacks. It mixes bare LF with CRLF, has two empty lines in a row, and contains a CR in the middle of a line. Only LF or CRLF ends a line, so the CR between "c" and "d" must survive as content. The input finishes with a line end, and the expected text finishes with exactly one LF, so an extra blank line at the end would show. I leave out a message that stops on a lone CR, because the interface does not say whether that CR belongs to the line.

One path remains that the piecewise helper cannot reach. `ByteSink::put` passes a piece of at least `kFlushAt` bytes straight to `consume`, after flushing what is already buffered. `writeInPieces` flushes after each `put`, so its buffer is always empty when the next piece arrives. If the order of those two steps were ever swapped, a header could land after the body, and none of the piecewise comparisons would notice.

I test this path directly with two calls to `put` and no `flush` between them. The first passes "Subject: Large\r\n\r\nFirst ", which is far below the limit and so waits in the buffer with its last line unended. The second passes a run of `kFlushAt` 'x' characters and a CRLF, which exceeds the limit by two bytes. The expected result is the subject, a blank line, and then "First " joined to the whole run with one LF. Taking the length from `kFlushAt` keeps the test on this path if the limit changes. I compare with `EXPECT_TRUE` here, because printing two strings of that length would bury the failure.

The remaining changes are small. The opening comment has to name Maildir message files, since it would otherwise understate what is tested. I also include `<string>` and `<string_view>` directly, because the helpers use both types by name. The production code needs no change: these expectations follow from the documented behaviour of the filters and of the sink, and the existing mbox expectations are kept in full.

@@ -1,9 +1,12 @@
-// The mail-program forms of a saved message: mboxrd entries and Maildir++ names.
+// The mail-program forms of a saved message: mboxrd entries, Maildir message files and
+// Maildir++ names.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "base/ByteSink.h"
 #include "formats/SaveError.h"
@@ -18,19 +21,50 @@
 
 using test::StringSink;
 
+// A message with what an mbox entry has to change and a Maildir file has to keep: headers
+// that mbox readers act on, one of them folded, and body lines like a separator.
+constexpr const char* kMessage =
+    "Subject: Hi\r\nStatus: U\r\nContent-Length: 3\r\n  folded\r\nX-Keep: yes\r\n\r\n"
+    "From here\r\n>From there\r\n>>From deep\r\nFrom: not a header\r\nFromage\r\nlast";
+
+// The sizes of the pieces a message is written in, beside all at once: single bytes, and
+// sizes that can end one line and begin the next in the same write.
+constexpr size_t kPieces[] = {1, 2, 3, 7, 16};
+
+// Writes `eml` through `filter` in pieces of `piece` bytes (0: all at once) and finishes it.
+void writeInPieces(LineFilter& filter, const std::string& eml, size_t piece) {
+    for (size_t at = 0; at < eml.size(); at += piece ? piece : eml.size()) {
+        filter.put(std::string_view(eml).substr(at, piece ? piece : eml.size()));
+        filter.flush();
+    }
+    filter.finish();
+}
+
 // The entry of `eml`, written through the filter in pieces of `piece` bytes: lines and line
 // ends split anywhere between two writes come out the same.
 std::string entryOf(const std::string& eml, const store::ItemFacts& facts, size_t piece = 0) {
     StringSink file;
     MboxEntryFilter entry(file, facts);
-    for (size_t at = 0; at < eml.size(); at += piece ? piece : eml.size()) {
-        entry.put(std::string_view(eml).substr(at, piece ? piece : eml.size()));
-        entry.flush();
-    }
-    entry.finish();
+    writeInPieces(entry, eml, piece);
     file.flush();
     if (piece == 0) {
-        EXPECT_EQ(file.out, entryOf(eml, facts, 1)) << "written a byte at a time";
+        for (size_t size : kPieces) {
+            EXPECT_EQ(file.out, entryOf(eml, facts, size)) << "written in pieces of " << size;
+        }
+    }
+    return file.out;
+}
+
+// `eml` as a Maildir message file holds it, written in pieces as entryOf does.
+std::string localLinesOf(const std::string& eml, size_t piece = 0) {
+    StringSink file;
+    LocalLines lines(file);
+    writeInPieces(lines, eml, piece);
+    file.flush();
+    if (piece == 0) {
+        for (size_t size : kPieces) {
+            EXPECT_EQ(file.out, localLinesOf(eml, size)) << "written in pieces of " << size;
+        }
     }
     return file.out;
 }
@@ -41,10 +75,7 @@
     facts.delivered =
         std::chrono::sys_days(std::chrono::year(2021) / 3 / 4) + std::chrono::hours(5);
     facts.read = facts.flagged = facts.forwarded = true;
-    const std::string eml =
-        "Subject: Hi\r\nStatus: U\r\nContent-Length: 3\r\n  folded\r\nX-Keep: yes\r\n\r\n"
-        "From here\r\n>From there\r\n>>From deep\r\nFrom: not a header\r\nFromage\r\nlast";
-    EXPECT_EQ(entryOf(eml, facts),
+    EXPECT_EQ(entryOf(kMessage, facts),
               "From ann@example.com Thu Mar  4 05:00:00 2021\n"
               "Subject: Hi\nX-Keep: yes\n"
               "Status: RO\nX-Status: F\nX-Mozilla-Status: 1005\nX-Mozilla-Status2: 00000000\n\n"
@@ -63,6 +94,27 @@
     EXPECT_EQ(entryOf("Subject: x\r\n", facts).substr(mboxSeparator(facts).size()),
               "Subject: x\nStatus: O\nX-Status: AT\nX-Mozilla-Status: 0002\n"
               "X-Mozilla-Status2: 00000000\n\n\n");
+}
+
+TEST(LocalLines, ChangesNothingButTheLineEnds) {
+    // No quoting, no header replaced or dropped: those are for mbox files.
+    EXPECT_EQ(localLinesOf(kMessage),
+              "Subject: Hi\nStatus: U\nContent-Length: 3\n  folded\nX-Keep: yes\n\n"
+              "From here\n>From there\n>>From deep\nFrom: not a header\nFromage\nlast\n");
+    // Line ends that are local already, empty lines, and a CR that ends no line.
+    EXPECT_EQ(localLinesOf("a\nb\r\n\n\r\nc\rd\r\n"), "a\nb\n\n\nc\rd\n");
+}
+
+TEST(LocalLines, APieceTooLargeForTheBufferFollowsWhatWaitsInIt) {
+    const std::string large(base::ByteSink::kFlushAt, 'x');
+    StringSink file;
+    LocalLines lines(file);
+    lines.put("Subject: Large\r\n\r\nFirst ");  // waits in the buffer, its last line not ended
+    lines.put(large + "\r\n");                   // passed on without going through the buffer
+    lines.finish();
+    file.flush();
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(file.out == "Subject: Large\n\nFirst " + large + "\n");
 }
 
 TEST(MaildirNames, ImapModifiedUtf7AndListescapeEscapes) {
